The option tests for the remote actions can pass while a key is tied to the wrong option. The status test turns chain, loop, auto-chain and fade-others on together, so a status that reads a neighbouring option still gives the expected number. The loop and fade-others deck keys are not checked against the document in the options test, and the MIDI toggles for fade-others and chain are judged by their feedback without a look at those two flags. Make the tests fail when one option, the microphone included, is mistaken for another. Program behaviour stays as it is.

The fault is in what the tests can tell apart. In the status test the filled playlist gets `setChain(true)`, `setLoop(true)`, `setAutoChain(true)` and `setFadeOtherDocuments(true)` in a row, and the statuses are read with all of them on. Equal inputs give equal answers, so an option status proves that some option is on, but not that it is the option belonging to that key. The empty playlist is probably the mirror image, with all of them off, and has the same blind spot.

Take a concrete mistake: `statusOfActionWithSelectorName("streamDeckLoopMode", std::nullopt)` returns the state of `fadeOtherDocuments()`. With all options on it gives 2, which is also the right value for loop, so the present setup accepts it. With loop on alone, the correct answer is still 2, but the mistaken lookup finds fade-others off and gives 1. With fade-others on alone, the correct loop status is 1 and the mistake gives 2. Either state exposes it.

The options test has a related gap. Its deck key presses end with auto-chain, and the check on `optionChanges` counts three notifications. Loop and fade-others are then reached only by MIDI. For item 1003 the test reads `loop()`, but for 1008 it relies on the feedback string "1008=1", and for 1001 it looks at the feedback and at `autoChain()`, not at `chain()`. Feedback carries a value that the playback reports, which is not quite the same as the flag that the document holds. If the two ever disagreed, the test would not notice.

For the statuses I want mixed states instead of more uniform ones. Five are enough: chain alone, loop alone, auto-chain with chain, fade-others alone and the microphone alone. In each state I read all five keys, expecting 2 for what is on and 1 for what is off. Every pair of options differs in at least one state. Chain and auto-chain, for example, differ in the first one, where chain reads 2 and auto-chain reads 1. Reading all five keys matters, because reading just the option that is on would miss a key that wrongly reports 2 as well.

Auto-chain is the one that I do not switch on by itself. The options test shows that pressing its key brings chain with it, so auto-chain without chain is a state that the controls avoid. Setting it directly on the document would make the test depend on how the program treats a combination it does not otherwise produce. Keeping chain on costs nothing, since the chain-only state already separates the two.

I set these states through the document's setters and the fake output's `microphone` field, not by pressing keys. That way a broken key action cannot disguise a broken status. The mixed states go before the lines that turn the options on, so those lines overwrite whatever the last state left in the document. The last state leaves the microphone at 0.5, which the fake output holds as an open level. The failure message names both the selector and the mix, because five keys in five states would otherwise be hard to place.

For the key actions I press loop, then fade-others, then each of them again, and read the document's flags after each press. Overlapping them shows that switching loop off leaves fade-others on, which two separate round trips would not show. These presses come after the count of three option changes, so that expectation stays as it is, but its comment has to say that it covers the presses so far. Both flags end up off, which the MIDI part needs: its toggles of 1003 and 1008 must still report 1. I also check that feedback is still empty after the extra presses.

In the MIDI part, direct reads of `fadeOtherDocuments()` after 1008 and of `chain()` after 1001 are enough, next to the feedback comparison. I leave the microphone key out of the press sequence. `microphoneButtonPushed()` has no parameter to say whether a button called it, so it may well send feedback from any source, and that would disturb the list compared later. Its status is still pinned by the mixed states.

@@ -51,9 +51,21 @@
     remote.streamDeckAutoChainMode();
     EXPECT_TRUE(rig.document.chain());
     EXPECT_TRUE(rig.document.autoChain());
-    // One for each of the three Stream Deck presses; the direct setAutoChain() and setChain()
+    // One for each of the three key presses so far; the direct setAutoChain() and setChain()
     // calls on the document do not count.
     EXPECT_EQ(rig.view.optionChanges, 3);
+    // The presses of loop and fade-others overlap, so a key that moved the other's flag would show.
+    remote.streamDeckLoopMode();
+    EXPECT_TRUE(rig.document.loop());
+    EXPECT_FALSE(rig.document.fadeOtherDocuments());
+    remote.streamDeckFadeOtherDocuments();
+    EXPECT_TRUE(rig.document.fadeOtherDocuments());
+    remote.streamDeckLoopMode();
+    EXPECT_FALSE(rig.document.loop());
+    EXPECT_TRUE(rig.document.fadeOtherDocuments());
+    remote.streamDeckFadeOtherDocuments();
+    EXPECT_FALSE(rig.document.fadeOtherDocuments());
+    EXPECT_TRUE(rig.view.feedback.isEmpty());
 
     // A MIDI toggle acts as its button: feedback with the button's tag and the new state.
     EXPECT_TRUE(remote.receiveMIDIEvent("1003", 127));
@@ -61,9 +73,11 @@
     // A value of 0 toggles as well: "1008" is sent with 0 and reports 1, so the state sent back is
     // the option's own and not the MIDI value.
     EXPECT_TRUE(remote.receiveMIDIEvent("1008", 0));
+    EXPECT_TRUE(rig.document.fadeOtherDocuments());
     EXPECT_TRUE(remote.receiveMIDIEvent("1001", 0));
     EXPECT_EQ(rig.view.feedback, (QStringList{"1003=1", "1008=1", "1001=0"}));
     EXPECT_FALSE(rig.document.autoChain());
+    EXPECT_FALSE(rig.document.chain());
     EXPECT_FALSE(remote.receiveMIDIEvent("1009", 0));
     // The part after the colon picks the action within item 1004: in these tests 1 stops, 2 pauses
     // or resumes and 3 plays, while 5 is refused.
@@ -159,6 +173,40 @@
     FakePlaybackOutput second{QStringLiteral("Y")};
     Rig rig(center, host, second);
     PlaylistRemoteActions remote(rig.playback.get(), &rig.view);
+    // One option on at a time, but auto-chain together with the chain it needs. With the options all
+    // off or all on, as in the cases above, a key that read another key's option would go unnoticed.
+    struct Mix {
+        const char* name;
+        bool chain, loop, autoChain, fadeOthers, microphone;
+    };
+    const Mix mixes[] = {
+        {"chain", true, false, false, false, false},
+        {"loop", false, true, false, false, false},
+        {"chain and auto-chain", true, false, true, false, false},
+        {"fade-others", false, false, false, true, false},
+        {"microphone", false, false, false, false, true},
+    };
+    struct Key {
+        const char* selector;
+        bool on;
+    };
+    for (const Mix& mix : mixes) {
+        rig.document.setChain(mix.chain);
+        rig.document.setLoop(mix.loop);
+        rig.document.setAutoChain(mix.autoChain);
+        rig.document.setFadeOtherDocuments(mix.fadeOthers);
+        second.microphone = mix.microphone ? 0.5f : 0.0f;
+        const Key keys[] = {
+            {"streamDeckChainMode", mix.chain},
+            {"streamDeckLoopMode", mix.loop},
+            {"streamDeckAutoChainMode", mix.autoChain},
+            {"streamDeckFadeOtherDocuments", mix.fadeOthers},
+            {"streamDeckMicrophone", mix.microphone},
+        };
+        for (const Key& key : keys)
+            EXPECT_EQ(remote.statusOfActionWithSelectorName(key.selector, std::nullopt), key.on ? 2 : 1)
+                << key.selector << " with " << mix.name << " on";
+    }
     rig.document.setChain(true);
     rig.document.setLoop(true);
     rig.document.setAutoChain(true);
